The config tests say little about locale packages. They check a well-formed locale, but not one whose language or revision is missing or has the wrong JSON type, nor a soundset that carries a language by mistake. They also do not check which title a loaded package ends up with, although that depends on the package type, because a locale's "title" is not stored. Please cover these cases with exact expectations for stored values and log lines, and check the title for a soundset, a locale and a package without a config file. A regression in locale handling should fail a test.

The config table compares two texts per row: the flattened user data and the complete log. That makes a row strong evidence, but only for the input it contains. The locale row has `"language": "de"`, `"revision": 7` and a `"title"` that must be ignored, and it expects `language=de` and `revision=i7` with an empty log. Both locale keys are present and well typed there, so that row says nothing about what happens when one of them is absent or wrong.

The gap matters because a locale takes its own path through the loader. `ZT_SoundsetConfig.h` promises that a missing or mistyped key costs one log line and is left out, and that promise covers `"language"` as much as the soundset keys. If the locale path stopped after a bad language, or fell through to the soundset keys, the well-formed row could still pass.

I add the cases to the existing table instead of writing a separate locale test. The loop already creates a fresh package, captures the log and makes both exact comparisons, so a row gets all of that for free. A separate test built on substring searches would be weaker, because it would not notice an extra line. With the whole log compared, one expected warning also means that no soundset key is reported as missing.

The first new row puts the locale type in front of `kAllKeys`, which contains no language. The present lines never try this input, so any result for it goes unnoticed. With the new row the stored text must be `revision=i3\n`, and the log must be exactly `Warning: PKG missed key 'language' in config file.\n`. The revision is the key that both package types share, so it is the one member of that set that may come through. A title, an author or a sub-product in the stored text would fail the row.

The second example is a locale with `"language": ["de"]` and `"revision": 7`. The expected result is `revision=i7\n` together with the line saying that key `'language'` is not of type string. I choose an array because a list of texts is a believable mistake, given that `"sub_product"` accepts one, and it must not be turned into a language. The opposite case gives the revision as the text `"7"`. There the language stays, and the log says that the revision is not of type integer.

Each malformed locale row breaks one key and leaves the other usable. That shows that the good value survives, and it keeps the rows independent of which of the two keys the loader reads first. The header lists the keys in a table, but it states an order only for the soundset keys, so I do not want a locale row to pin one by accident. The comment above the table explains this, so that a later row with both keys broken is a deliberate decision.

The separation has to hold in the other direction too. A soundset with nothing but `"language": "de"` must store nothing, and its log must equal `missingAll`, the text that already serves the row whose config is not an object. If the loader began to read the language for soundsets, the stored text would become `language=de\n` and the row would fail.

The title deserves its own test, because it is the visible consequence of ignoring a locale's `"title"`. `getTitle` returns the configured title, or the package's file name with its extension when there is none. The new test gives a soundset and a locale the same members and changes only the type and the folder name. The soundset must give `T`, while the locale must give `German.vorn-locale`. The extension in the folder name is there on purpose, since a fallback that used only the stem would otherwise go unnoticed.

I considered adding a title column to the table, but I prefer the small test. Most rows would repeat the same fallback name, and a config with an empty title raises a question that the description of `getTitle` does not clearly answer. The package without a config file is a natural place for one more check, though. Its user data is already required to be empty, so the title has to be the folder name `pkg`, and one line there covers it.

No new include is needed, because `getTitle` is declared in `ZT_ArchiveReader.h`, which both archive headers at the top bring in. The expected log texts follow the wording documented for `readStringKey` and the wording already used for a mistyped revision. They assume that the locale path uses the same key readers as the soundset path, which is probably so given that the header describes the rule for every key. The opening comment counts two smaller tests, so it has to change along with the new one.

@@ -2,9 +2,10 @@
  * Checks how a folder package's "config.json" ends up in the reader's user data, and which lines
  * the load logs on the way. The table test writes each config text into a temporary package, loads
  * it, and flattens the stored values and the log into plain text, so that one exact comparison
- * each covers values, types, order and absence. Two smaller tests take the version packing alone
- * and a package without the file. In each load here the call itself succeeds: a bad config shows
- * only in the log and in what the user data lacks.
+ * each covers values, types, order and absence, for soundsets and for locales. Smaller tests take
+ * the title of a loaded package, the version packing alone and a package without the file. In each
+ * load here the call itself succeeds: a bad config shows only in the log and in what the user data
+ * lacks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // The rows also pin when a load stops. A version of "1.x" costs only that key and the later
     // ones are still looked up, while the number in "sub_product" ends the load: "title" is not
     // stored and no missing key is logged.
+    // A locale has two keys, "language" and "revision". A row that lacks or mistypes one of them
+    // keeps the other usable: the good value must survive, and the row does not depend on which
+    // of the two is read first.
     const struct {
         const char* why;
         std::string config;
@@ -94,6 +98,19 @@
         {"a locale: two values, soundset keys not read",
          R"({"type": "vorn-locale", "language": "de", "revision": 7, "title": "x"})",
          "language=de\nrevision=i7\n", ""},
+        {"a locale without a language: of the soundset keys only the revision is stored",
+         std::string(R"({"type": "vorn-locale", )") + kAllKeys + "}", "revision=i3\n",
+         missed({"language"})},
+        {"a locale without a revision: one line, none for the soundset keys",
+         R"({"type": "vorn-locale", "language": "de"})", "language=de\n", missed({"revision"})},
+        {"a locale with a mistyped language: a list is not taken, the revision stays",
+         R"({"type": "vorn-locale", "language": ["de"], "revision": 7})", "revision=i7\n",
+         "Error: config file of PKG key 'language' is not of type string.\n"},
+        {"a locale with a mistyped revision: the language stays",
+         R"({"type": "vorn-locale", "language": "de", "revision": "7"})", "language=de\n",
+         "Error: config file of PKG key 'revision' is not of type integer.\n"},
+        {"a soundset with a language: not read",
+         R"({"type": "vorn-soundset", "language": "de"})", "", missingAll},
         {"no type: the soundset keys all the same", R"({"title": "T", "sub_product": "S"})",
          "sub_product=[S]\ntitle=T\n",
          "Error: config file of 'PKG' hasn't required key 'type'.\n" +
@@ -156,6 +173,29 @@
     }
 }
 
+// Both packages have the same members, "title" among them; only the type differs. A locale's
+// "title" is not stored, so its title is the file name, extension included.
+TEST(SoundsetConfig, TitleOfALocaleIsItsFileName) {
+    ZT_Test::LogCapture log;
+    ZT_Test::TempDir dir;
+    const struct {
+        const char* type;
+        std::string folder;
+        std::string title;
+    } cases[] = {
+        {"vorn-soundset", "Strings.vorn-soundset", "T"},
+        {"vorn-locale", "German.vorn-locale", "German.vorn-locale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        dir.write(c.folder + "/config.json",
+                  std::string("{\"type\": \"") + c.type + "\", " + kAllKeys + "}");
+        DIR::Reader reader;
+        ASSERT_TRUE(reader.load(dir.path() / c.folder));
+        EXPECT_EQ(getTitle(reader), c.title);
+    }
+}
+
 TEST(SoundsetConfig, PacksProductVersions) {
     // One byte each for minor and patch, with major above them: 1 * 65536 + 2 * 256 + 3 = 66051.
     // Parts left out count as zero, so "1.2" gives 66048.
@@ -183,6 +223,8 @@
     DIR::Reader reader;
     ASSERT_TRUE(reader.load(dir.path() / "pkg"));
     EXPECT_TRUE(reader.userData().empty());
+    // Without a stored title the folder's name stands in.
+    EXPECT_EQ(getTitle(reader), "pkg");
     // A folder package reads the missing file as nothing (logged) and then
     // finds no JSON.
     EXPECT_NE(log.text().find("ERROR: reading " + (dir.path() / "pkg/config.json").string() +
